Several drawing steps in the glyph code are spelled out more than once or buried in a longer function. Point and direction labels each set the colour and draw the text themselves, drawEdgeLine repeats the body of drawEdgeLineAt, the axis ray has one branch for x and a matching one for y, and drawGrid works out its line spacing inline. The cross marker and the orientation axes also convert each coordinate by hand. Please simplify these places so that a later fix is made once. What is drawn must stay exactly the same.

The problem here is repetition, not a wrong picture. drawVertexGlyphAt and drawDirGlyphAt both end with the same sequence: check a flag, set the text colour, ask the context for a label position, and draw the text there. Only the flag and the position call differ. If label drawing ever needs one more step, someone has to remember both places, and forgetting one makes point labels and direction labels drift apart.

drawAxisRay has the same weakness in a denser form. It compares the absolute x and y parts of v, and then each branch computes t0 and t1 with the same two formulas, once with o.x, v.x and ctx.width and once with o.y, v.y and ctx.height. A reader has to compare the four assignments letter by letter to be sure that no coordinate is mixed up. The only real decision is which coordinate to use, so I want the code to make that decision once and write each formula once.

glm vectors can be indexed, which suits this well. I put the drawing area's width and height into a glm::vec2, choose index 0 when the x part of v is strictly larger in absolute value and index 1 otherwise, and read o, v and the area size through that index. The strict comparison matters: when both parts are equally large, the present code takes the y branch, and index 1 keeps that. A set of three conditional expressions for start, run and limit would also work, but it would repeat the choice three times.

A concrete ray shows that nothing moves. Take an area of 800 by 600, o at (400, 300) and v equal to (-3, -12). The present code takes the else branch and gets t0 = -300 / -12 = 25 and t1 = 300 / -12 = -25, which is then raised to 0. The line therefore runs from (325, 0) to (400, 300). With the index, along is 1, the same divisions are made on the same floats, and the line has the same ends in the same order. I keep the argument order of std::max as well, so even an odd value is treated as it is now.

For labels I want a small local helper, drawLabelAt, that takes the label, its top-left corner and the colour. The flag checks stay with the callers, because each glyph has its own flag and its own position rule. One detail changes inside: the position is now computed before setTextColor is called instead of after it. That is harmless, because vertexLabelPosAt and dirLabelPosAt are const members of Project, while the text colour and the label font belong to the drawing context. The context still receives setTextColor first and drawText second.

The orientation axes also draw text, but they should not go through this helper. They call setScaledFont to size each name by its depth, whereas setTextColor selects the label font at its normal size. Routing them through drawLabelAt would lose the scaling, so that text call stays as it is.

drawEdgeLine sets the pen and draws between two projected points, and drawEdgeLineAt does the same for points that are projected already. The first can simply project its ends and call the second. The header already describes the two functions in those terms, so the code then says what the comment says. Here too the projection happens before setPen instead of after it, and project is const, so the recorded calls are unchanged: one setPen with the given width, then one line.

In drawGrid, the choice of spacing is a self-contained calculation that sits between setting the pen and computing the reach. It starts from a power of ten and then overwrites step in an if and else-if chain. I move it into gridStep, which takes the scale and returns the spacing in metres. There the power of ten gets a name of its own, decade, and each case returns directly, so no variable changes its meaning halfway. I leave the arithmetic itself alone, including the single-precision logarithms, because a different rounding near a power of ten could change the grid.

The default scale of 20 pixels per metre is a good check, because it sits on a bound. The decade is 1, and 1 * 20 * 5 is 100, which is not below GRID_MAX_SPACING, so the factor 5 is refused. The factor 2 gives 40 and is accepted, so the step is 2 metres both now and afterwards. At a scale of 15, the factor 5 gives 75 pixels and the step is 5 metres. At a scale of 100, neither factor fits and the step stays 1 metre, which is exactly 100 pixels. The present comment only says "below 100 pixels", so I add a remark about that case while moving it.

The last repetition is the explicit conversion from double to float. The cross marker converts left, right, top and bottom separately, and the orientation axes convert both parts of centre and of end. The two-argument constructor of glm::vec2 converts each argument with a static_cast itself, so the sums can be passed as they are. They are still computed in double and narrowed once at the end, which gives the same floats. For the cross, two corner points replace four loose numbers, and both diagonals keep their direction and order.

I considered going further and giving the three markers a common helper for their bounding box. The circle shifts its corner by half a pixel and the cross uses a shorter half-diagonal, so such a helper would need parameters that hide more than they share. Changing the public functions is also out of the question, since the scene drawing and the tests call them with their present signatures. Everything new therefore stays local.

Tests should pin down the recorded calls, since those are the real contract. Useful cases are an axis ray whose x and y parts are equally large, one whose parts are negative, grids at scales 15, 20 and 100, and both kinds of label with their flags on and off. A comparison of drawEdgeLine with drawEdgeLineAt on projected ends would guard the delegation. All of these expectations hold for the present code too, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -36,18 +36,29 @@
 
 // The axis ray from the origin o along v, cut at the border of the drawing area.
 void drawAxisRay(DrawCtx& ctx, const glm::vec2& o, const glm::vec2& v) {
-    float t0;
-    float t1;
-    if (std::abs(v.x) > std::abs(v.y)) {
-        t0 = (0.0f - o.x) / v.x;
-        t1 = (ctx.width - o.x) / v.x;
-    } else {
-        t0 = (0.0f - o.y) / v.y;
-        t1 = (ctx.height - o.y) / v.y;
-    }
-    t0 = std::max(t0, 0.0f);
-    t1 = std::max(t1, 0.0f);
+    const glm::vec2 area(ctx.width, ctx.height);
+    const int along = std::abs(v.x) > std::abs(v.y) ? 0 : 1; // the larger part of v: x or y
+    const float t0 = std::max((0.0f - o[along]) / v[along], 0.0f);
+    const float t1 = std::max((area[along] - o[along]) / v[along], 0.0f);
     drawLineBetween(ctx, o + t0 * v, o + t1 * v);
+}
+
+// A label in the label font, with its top-left corner at the given point.
+void drawLabelAt(DrawCtx& ctx, const wxString& label, const glm::vec2& at, Color color) {
+    ctx.setTextColor(color);
+    ctx.drawText(label, at.x, at.y);
+}
+
+// The spacing of the grid's lines in metres: the largest of 1, 2 or 5 times a power of ten that
+// stays below 100 pixels on the screen (a power of ten itself may be exactly 100).
+double gridStep(double scale) {
+    const float metresPer100 = 100.0f / static_cast<float>(scale);
+    const double decade = std::pow(10.0, std::floor(std::log(metresPer100) / std::log(10.0f)));
+    if (decade * scale * 5 < GRID_MAX_SPACING)
+        return decade * 5;
+    if (decade * scale * 2 < GRID_MAX_SPACING)
+        return decade * 2;
+    return decade;
 }
 
 } // namespace
@@ -60,12 +71,10 @@
 
 void drawCrossMarker(DrawCtx& ctx, double size, float sx, float sy) {
     const double d = size * std::sqrt(0.5);
-    const float left = static_cast<float>(sx - d);
-    const float right = static_cast<float>(sx + d);
-    const float top = static_cast<float>(sy - d);
-    const float bottom = static_cast<float>(sy + d);
-    ctx.drawLine(left, top, right, bottom);
-    ctx.drawLine(left, bottom, right, top);
+    const glm::vec2 topLeft(sx - d, sy - d);
+    const glm::vec2 bottomRight(sx + d, sy + d);
+    ctx.drawLine(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    ctx.drawLine(topLeft.x, bottomRight.y, bottomRight.x, topLeft.y);
 }
 
 void drawSquareMarker(DrawCtx& ctx, double size, float sx, float sy) {
@@ -94,11 +103,8 @@
         drawSquareMarker(ctx, size, at.x, at.y);
         break;
     }
-    if (ctx.flags.showVertexLabels) {
-        ctx.setTextColor(color);
-        const glm::vec2 l = ctx.vertexLabelPosAt(at, factor, left);
-        ctx.drawText(label, l.x, l.y);
-    }
+    if (ctx.flags.showVertexLabels)
+        drawLabelAt(ctx, label, ctx.vertexLabelPosAt(at, factor, left), color);
 }
 
 void drawDirGlyph(DrawCtx& ctx, const wxString& label, const glm::vec3& p, const glm::vec3& dir,
@@ -111,16 +117,12 @@
     const glm::vec2 t = ctx.dirTipBetween(s, ctx.project(p + dir));
     ctx.setPen(color, GLYPH_PEN_WIDTH);
     drawLineBetween(ctx, s, t);
-    if (ctx.flags.showDirLabels) {
-        ctx.setTextColor(color);
-        const glm::vec2 l = ctx.dirLabelPosAt(t);
-        ctx.drawText(label, l.x, l.y);
-    }
+    if (ctx.flags.showDirLabels)
+        drawLabelAt(ctx, label, ctx.dirLabelPosAt(t), color);
 }
 
 void drawEdgeLine(DrawCtx& ctx, int width, const glm::vec3& a, const glm::vec3& b, Color color) {
-    ctx.setPen(color, width);
-    drawLineBetween(ctx, ctx.project(a), ctx.project(b));
+    drawEdgeLineAt(ctx, width, ctx.project(a), ctx.project(b), color);
 }
 
 void drawEdgeLineAt(DrawCtx& ctx, int width, const glm::vec2& a, const glm::vec2& b, Color color) {
@@ -134,13 +136,7 @@
         return;
     ctx.setPen(ctx.settings.gridColor, 1);
 
-    // The largest of 1, 2 or 5 times a power of ten that stays below 100 pixels on the screen.
-    const float metresPer100 = 100.0f / static_cast<float>(scale);
-    double step = std::pow(10.0, std::floor(std::log(metresPer100) / std::log(10.0f)));
-    if (step * scale * 5 < GRID_MAX_SPACING)
-        step *= 5;
-    else if (step * scale * 2 < GRID_MAX_SPACING)
-        step *= 2;
+    const double step = gridStep(scale);
 
     const double reach = std::max(ctx.width, ctx.height) / (step * scale) * GRID_REACH;
     // The spacing is at least 40 pixels, so a real drawing area never asks for a huge count.
@@ -168,8 +164,7 @@
     if (!usableScale(scale))
         return;
     const double length = ctx.settings.axesLength;
-    const glm::vec2 centre(static_cast<float>(ctx.width - 1.5 * length),
-                           static_cast<float>(1.5 * length));
+    const glm::vec2 centre(ctx.width - 1.5 * length, 1.5 * length);
     const double k = length / scale;
     const Color color = ctx.settings.axesColor;
     ctx.setPen(color, 1);
@@ -179,8 +174,7 @@
     const glm::vec3 o = ctx.projectWithDepth(glm::vec3(0.0f));
     for (std::size_t i = 0; i < UNIT_AXES.size(); ++i) {
         const glm::vec3 d = ctx.projectWithDepth(UNIT_AXES[i]) - o;
-        const glm::vec2 end(static_cast<float>(centre.x + k * d.x),
-                            static_cast<float>(centre.y + k * d.y));
+        const glm::vec2 end(centre.x + k * d.x, centre.y + k * d.y);
         ctx.setScaledFont(color, 1.0 - d.z * AXIS_LABEL_DEPTH_SCALING / scale);
         drawLineBetween(ctx, centre, end);
         ctx.drawText(labels[i], end.x + AXIS_LABEL_GAP, end.y);
